The reading sheets save a date with each reading, but the tests in this file do not check it. They look at readings, consumption and amounts, so a sheet that stored the wrong day would still pass. The tests should pin the stored date on both sheets: the date a sheet comes up with, a date typed by the user, and the date in the field when a pick saves the electricity sheet. A reading held back for lack of a date should be seen saved once one is given. Billed readings and the closed water sheet should keep their stored date.

The record of a reading holds fec_medida next to medida, calc_consumo and monto_facturar, and the sheet has the field fecmedida to fill it. The checks after a save read the reading, the consumption, the tariff and the amount back from the database, but they do not read the date back. A save that stored the workstation's day instead of the field's, or dropped the date altogether, would pass these checks as they stand.

The gap matters most where a save is stopped for a missing date. The electricity test that empties the field shows the message and shows that the sheet keeps period 202607 after a stopped pick, and there it ends. The reading typed on that sheet is never seen to reach the database, although keeping the sheet open only makes sense if the user can supply the date and carry on.

I start with the way the records are read. The helper luz has gen_consumo_electrico written into its query, and the water test spells out its own SELECT twice. Adding the date there would mean a third copy of that statement. I move the query into consumo, which takes the table as well as the column, and keep luz with its present signature on top of it, so its existing calls need no change. A matching agua serves the water sheet.

Table and column names cannot be bound as parameters, so both go into the text through arg, as the column already does. That is acceptable because they are literals of the tests, and the comment above the helper has to say so for the two names. Stall and period stay bound.

The simplest case is the date nobody touches. In the red row test the electricity sheet saves 150 against a previous reading of 150, and the database then gives consumption 0 at tariff 0.664. Today the test would accept any date with that record. With the new check it also has to carry 2026-07-27, the day on which the test clock stands and with which that sheet opens.

The water sheet is a good second case because its date is a different one. It comes up with 2026-07-19 when it is shown, so storing the clock's day there would give 2026-07-27 and fail. The reading 12 with its amount 7.5 is checked as before, now through agua, and the date is checked beside it.

For a date typed by the user I prefer one test with a table of cases over separate tests per sheet, since the steps are identical and only the screen, the table, the stall, the reading and the date differ. Each sheet gets two days, and 1 July is used on both. Neither of the other two days, 20 July for electricity and 27 July for water, is the day that its own sheet proposes. The July records are deleted at the start of each round, because otherwise the second case of a sheet would start from the record that the first one saved.

All the days I use for July readings lie in July and none is later than the test clock. The 0.664 tariff starts on 1 July in the seeded data, so these dates do not raise the question of whether a price follows the reading date or the current day. That is a separate question, and I do not want a date test to settle it by accident.

A stopped save needs two continuations, because Grabar and a pick are two ways into saving. For the pick, I extend the existing test: after the refusal the field gets 20 July and the same pick is made again. The sheet has to move on to 202606, and July has to hold 170 dated 2026-07-20. Under the present lines the test closes the sheet while 170 is still unsaved.

For Grabar I write a separate test with the reading 200. The first press finds no date, and the July record must still be absent. After 20 July is given, the second press stores 200 with consumption 200 - 150 = 50 and amount 50 x 0.664 = 33.2. The table has to grow by exactly one record across both presses, which also catches a first press that writes something it should not.

The pick test with 160 is about keeping the sheet's period apart from the chooser's, and the date belongs to the same question. I set 18 July before the pick, so the July record must carry 2026-07-18 while June keeps its own 2026-06-28. If the sheet loaded June first and saved afterwards with whatever the field held by then, this check would have a chance to notice it, whereas the present ones look at numbers only.

A billed reading must stay as it was, and today that is judged by medida 150 and monto_facturar 25. An update that skipped the numbers but rewrote the date would go unseen. I put 30 June into the field before Grabar, so that it certainly differs from the stored 28 June, and then expect 2026-06-28 to remain. Without setting the field, the check would depend on whatever date the sheet proposes for that month.

The closed water sheet gets the same treatment. The second Grabar is checked only by the number of records, which would not reveal an update of the existing one. Changing the field to 25 July before that press and expecting 2026-07-19 afterwards covers it, and the count check stays in place. The comment there mentions only a second record, so it has to mention the date too.

I leave out a water sheet saved without a date. The wording of its message is probably shared with the electricity sheet, but I have no check to rest that on and would be guessing at a text. I compare through fecha() and not as text, because then the check does not depend on whether the column comes back as a date or as a date with a time. The change stays within the tests, and the existing expectations on readings, amounts, messages and periods are kept.

@@ -48,12 +48,18 @@
     static int fila(const frm_registro_medida& f, const char* puesto) {
         return f.grdhoja->cursor().localizar("id_puesto", Valor(puesto));
     }
-    // The column name is put into the text and must be a literal of the tests; stall and period
-    // are bound.
+    // The table and column names are put into the text and must be literals of the tests; stall
+    // and period are bound.
+    Valor consumo(const char* tabla, const char* columna, const QString& puesto, const QString& periodo) {
+        return leer(QStringLiteral("SELECT %1 FROM %2 WHERE id_puesto = ? AND id_periodo = ?")
+                        .arg(QString::fromLatin1(columna), QString::fromLatin1(tabla)),
+                    {puesto, periodo});
+    }
     Valor luz(const char* columna, const QString& puesto, const QString& periodo) {
-        return leer(QStringLiteral("SELECT %1 FROM gen_consumo_electrico WHERE id_puesto = ? AND id_periodo = ?")
-                        .arg(QString::fromLatin1(columna)),
-                    {puesto, periodo});
+        return consumo("gen_consumo_electrico", columna, puesto, periodo);
+    }
+    Valor agua(const char* columna, const QString& puesto, const QString& periodo) {
+        return consumo("gen_consumo_agua", columna, puesto, periodo);
     }
 };
 
@@ -97,6 +103,8 @@
     EXPECT_EQ(luz("calc_consumo", "00001", "202607").numero(), 0);
     EXPECT_EQ(luz("monto_facturar", "00001", "202607").numero(), 0);
     EXPECT_EQ(luz("monto_tarif", "00001", "202607").numero(), d("0.664"));
+    // Nobody touched the date, so the record carries the one the sheet opened with.
+    EXPECT_EQ(luz("fec_medida", "00001", "202607").fecha(), QDate(2026, 7, 27));
     EXPECT_TRUE(f->abierta());  // shown again after its own save, ready for the next readings
     // The row now carries the ten-character identifier of the record just saved. It is looked up
     // again because the sheet was reloaded.
@@ -125,7 +133,73 @@
     elegir(*f, "2026", "06");
     EXPECT_EQ(msg().textos(), QStringList{"Debe de ingresar la fecha de medida"});
     EXPECT_EQ(f->periodo_hoja(), "202607");
-    f->cerrar();
+    // With a date the same pick goes through, and the reading that waited is saved with it.
+    f->fecmedida->mostrar_fecha(QDate(2026, 7, 20));
+    elegir(*f, "2026", "06");
+    EXPECT_EQ(f->periodo_hoja(), "202606");
+    EXPECT_EQ(luz("medida", "00001", "202607").numero(), 170);
+    EXPECT_EQ(luz("fec_medida", "00001", "202607").fecha(), QDate(2026, 7, 20));
+    f->cerrar();
+}
+
+TEST_F(Hojas, DadaLaFechaSeGrabaLaLecturaQueEsperaba) {
+    auto* f = abrir("frm_registro_medida_electricidad");
+    ASSERT_NE(f, nullptr);
+    f->btnmostrar->click();
+    const int a01 = fila(*f, "00001");
+    ASSERT_GE(a01, 0);
+    const long long antes = contar("gen_consumo_electrico");
+    EXPECT_TRUE(f->grdhoja->escribir(a01, 4, "200"));
+    f->fecmedida->mostrar_fecha(QDate());
+    f->btngrabar->click();
+    EXPECT_TRUE(luz("id_registro", "00001", "202607").es_nulo());
+    // The reading is not typed again: 200 - 150 = 50 and 50 x 0.664 = 33.2.
+    msg().limpiar();
+    f->fecmedida->mostrar_fecha(QDate(2026, 7, 20));
+    f->btngrabar->click();
+    EXPECT_TRUE(msg().textos().isEmpty());
+    EXPECT_EQ(luz("medida", "00001", "202607").numero(), 200);
+    EXPECT_EQ(luz("calc_consumo", "00001", "202607").numero(), 50);
+    EXPECT_EQ(luz("monto_facturar", "00001", "202607").numero(), d("33.2"));
+    EXPECT_EQ(luz("fec_medida", "00001", "202607").fecha(), QDate(2026, 7, 20));
+    EXPECT_EQ(contar("gen_consumo_electrico"), antes + 1);
+    f->cerrar();
+}
+
+TEST_F(Hojas, LaFechaEscritaEsLaDelRegistroEnLasDosHojas) {
+    struct Caso {
+        const char* caso;
+        const char* pantalla;
+        const char* tabla;
+        const char* puesto;
+        const char* medida;
+        QDate fecha;
+    };
+    // No date here is the one its sheet comes up with by itself.
+    const std::vector<Caso> casos = {
+        {"luz, dia 1", "frm_registro_medida_electricidad", "gen_consumo_electrico", "00001", "160", QDate(2026, 7, 1)},
+        {"luz, dia 20", "frm_registro_medida_electricidad", "gen_consumo_electrico", "00001", "165", QDate(2026, 7, 20)},
+        {"agua, dia 1", "frm_registro_medida_agua", "gen_consumo_agua", "00002", "12", QDate(2026, 7, 1)},
+        {"agua, dia 27", "frm_registro_medida_agua", "gen_consumo_agua", "00002", "14", QDate(2026, 7, 27)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Each case starts without the record that the one before it saved.
+        EXPECT_GE(sentencia(QStringLiteral("DELETE FROM %1 WHERE id_periodo = '202607'")
+                                .arg(QString::fromLatin1(c.tabla))), 0);
+        auto* f = abrir(QString::fromLatin1(c.pantalla));
+        ASSERT_NE(f, nullptr);
+        f->btnmostrar->click();
+        const int n = fila(*f, c.puesto);
+        ASSERT_GE(n, 0);
+        // Set after the sheet is shown, since showing it may bring a date of its own.
+        f->fecmedida->mostrar_fecha(c.fecha);
+        EXPECT_TRUE(f->grdhoja->escribir(n, 4, c.medida));
+        f->btngrabar->click();
+        EXPECT_EQ(consumo(c.tabla, "medida", c.puesto, "202607").numero(), d(c.medida));
+        EXPECT_EQ(consumo(c.tabla, "fec_medida", c.puesto, "202607").fecha(), c.fecha);
+        f->cerrar();
+    }
 }
 
 TEST_F(Hojas, LoQueGuardaUnaEleccionEsDelPeriodoDeLaHoja) {
@@ -133,13 +207,16 @@
     ASSERT_NE(f, nullptr);
     f->btnmostrar->click();
     EXPECT_TRUE(f->grdhoja->escribir(fila(*f, "00001"), 4, "160"));
+    f->fecmedida->mostrar_fecha(QDate(2026, 7, 18));
     // The chooser already says June when the save runs. Saving under the chooser's period would
     // put 160 on June's record of 150; it has to go to July, with 160 - 150 = 10 as consumption.
     elegir(*f, "2026", "06");
     EXPECT_EQ(f->periodo_hoja(), "202606");
     EXPECT_EQ(luz("medida", "00001", "202607").numero(), 160);
     EXPECT_EQ(luz("calc_consumo", "00001", "202607").numero(), 10);
+    EXPECT_EQ(luz("fec_medida", "00001", "202607").fecha(), QDate(2026, 7, 18));
     EXPECT_EQ(luz("medida", "00001", "202606").numero(), 150);  // the previous record as it was
+    EXPECT_EQ(luz("fec_medida", "00001", "202606").fecha(), QDate(2026, 6, 28));
     f->cerrar();
 }
 
@@ -154,9 +231,12 @@
     // The cell takes the entry; it is the save that leaves the billed record alone, so the check
     // has to be made in the database.
     EXPECT_TRUE(f->grdhoja->escribir(a01, 4, "160"));
+    // Another day than the stored one, so a date written alone would show.
+    f->fecmedida->mostrar_fecha(QDate(2026, 6, 30));
     f->btngrabar->click();
     EXPECT_EQ(luz("medida", "00001", "202606").numero(), 150);
     EXPECT_EQ(luz("monto_facturar", "00001", "202606").numero(), 25);
+    EXPECT_EQ(luz("fec_medida", "00001", "202606").fecha(), QDate(2026, 6, 28));
     f->cerrar();
 }
 
@@ -223,16 +303,18 @@
     // Saving closes the water sheet, unlike the electricity sheet, which stays open for more
     // readings.
     EXPECT_FALSE(f->abierta());
-    const Valor agua = leer("SELECT medida FROM gen_consumo_agua WHERE id_puesto = '00002' AND id_periodo = '202607'");
-    EXPECT_EQ(agua.numero(), 12);
-    EXPECT_EQ(leer("SELECT monto_facturar FROM gen_consumo_agua WHERE id_puesto = '00002' AND id_periodo = '202607'")
-                  .numero(), d("7.5"));
+    EXPECT_EQ(agua("medida", "00002", "202607").numero(), 12);
+    EXPECT_EQ(agua("monto_facturar", "00002", "202607").numero(), d("7.5"));
+    // The date that came with the sheet, not the day of the workstation clock.
+    EXPECT_EQ(agua("fec_medida", "00002", "202607").fecha(), QDate(2026, 7, 19));
     EXPECT_FALSE(f->grdhoja->escribir(a02, 4, "20"));  // closed: no entry is dropped
     const long long antes = contar("gen_consumo_agua");
     // The 12 is still in the grid, so a save that ignored the closed state could add a second
-    // record.
+    // record or give the first one the new date.
+    f->fecmedida->mostrar_fecha(QDate(2026, 7, 25));
     f->btngrabar->click();
     EXPECT_EQ(contar("gen_consumo_agua"), antes);
+    EXPECT_EQ(agua("fec_medida", "00002", "202607").fecha(), QDate(2026, 7, 19));
     f->cerrar();
 }
 
